Long values in the city page header are cut short although there is free space to their left. Wind and weather text is sized within 150 pt, temperature within 194 pt, and the humidity and ultraviolet values are always 60 pt wide. These values should show in full on one line as long as they fit beside the icon, with the icon staying on screen. Values that fit today must keep their positions. Also, before the first day is loaded, the dashes should already sit in the column they occupy afterwards. Today the temperature dash starts beyond the right edge of the screen.

The header's text column has three sizing rules, and each of them is a fixed number. fitToRightEdge measures the weather and wind texts within 150 pt, loadRoadData measures the temperature within 194 pt, and placeCaptionPair gives every value exactly 60 pt. None of the three looks at how much space is really free between the icon and the right margin.

The measuring call makes this worse than a plain limit. Label::measure defaults to word wrapping with an unlimited number of lines, so a text longer than 150 pt is measured as a wrapped block, and the returned width is that of its widest line. A Label shows one line by default and truncates the tail, and makeLabel probably keeps those defaults. A long wind text is therefore cut at 150 pt or even earlier, depending on where the wrap falls.

Take a screen width of 375 and a wind text that needs 200 pt on one line. The present code gives it at most 150 pt, so its frame starts at x = 209 or further right and the text loses its end. With a short temperature the icon's left edge is held at 47, and the icon is 82 pt wide, so it ends at 129. There are 80 pt of empty ground between the icon and a label that is being truncated.

The humidity and ultraviolet values have the same problem in a stricter form. With a width of 375 the value always spans 299 to 359 and its caption starts at 239. An ultraviolet level that needs 90 pt is cut to 60, although the caption could move left to make room for it.

The rule I want is the same for all of them: measure the text on one line without a limit, then cap the result by the room that exists. Label::measure takes a width of zero or less as unlimited, so naturalWidth passes 0. For a row under the temperature, rowRoom takes the screen width less the 16 pt margin, the icon's right edge and a 10 pt gap. For the 375 example that gives 220, so the 200 pt wind text fits and its frame runs from 159 to 359.

rowRoom never returns less than 150, so no weather or wind text gets a smaller limit than it has now. On a 320 pt screen with the icon at its rightmost position the room is 165, so the lower bound does not even apply there. It only guards against a narrower screen, where a small overlap is the better outcome than a shorter text.

The temperature cannot use rowRoom, because the icon is positioned from the temperature and not the other way round. Its limit follows from how far the icon may be pushed. If the icon must stay at x = 16 or more, the temperature can take the screen width less the margin, the icon's 82 pt and those 16 pt. That is 261 at a width of 375 and 206 at 320, both above the present 194. A temperature of the full 261 pt starts at 98, and the icon then lands at exactly 16.

For the caption pairs, 60 pt stays as the least width of the value and as the fixed width of the caption. The value grows only when its text needs more, up to the row's room less the caption's 60 pt. The 90 pt ultraviolet level then spans 269 to 359 and its caption 209 to 269. A short humidity value still gets 299 to 359 with the caption at 239, which is what the present lines compute, so ordinary days keep their aligned columns.

I considered wrapping long texts onto a second line instead. The rows are stacked at construction with fixed gaps, so a second line would mean moving every row below it on each load, and the block would become taller than its host probably expects. Reducing the font is another possibility, but it makes rows of the same kind look different while free space remains. Growing to the left uses space that is already there and leaves every y alone. A text that is wider than even the new limit is still truncated.

The state before the first load needs the same care, because makeLabel fills each label with "--". The temperature label starts at w - 58 with a width of the week label's plus 30. The week label is probably 100 pt wide, which puts the temperature's right edge at w + 72. Its text is right-aligned, so the dash lies off screen until a day arrives. I give it the 175 pt frame that loadRoadData already uses for an empty temperature, and that frame ends at w - 16.

The other starting frames are merely out of line. The humidity and ultraviolet values start at w - 116 with 85 pt, so they end at w - 31 and jump 15 pt when a day loads. They now start in the same 60 pt slots that a short value gets later. For the weather and wind labels the constructor calls fitToRightEdge with an empty text, which keeps the "--" and moves it to the margin. The captions also keep the dash they start with, since only positions are at issue here.

Order matters now, because fitToRightEdge and placeCaptionPair read the icon's frame. In loadRoadData the icon is moved right after the temperature and before any of the four rows is filled, so they see the position for the current day. In the constructor the icon exists before the labels are stacked, so the two calls at the end are safe. I state this requirement in the comment above fitToRightEdge, since moving the icon later would silently use the previous day's room.

Three functions would otherwise repeat the steps of setting a width and moving a frame so that it ends at a given x, so one file-local helper, endAt, does it. It has to be a free function, as do the measuring helpers, because a new private member would need a declaration in the class. The signatures of fitToRightEdge and placeCaptionPair stay as they are. The existing std::min and the new std::max also call for including the algorithm header directly.

A test should pin the unchanged case first: at a width of 375 a short humidity value keeps x = 299 and width 60, and an empty temperature keeps x = 184 and width 175. It should then load a wind text wider than 150 pt but narrower than 220 and check that the label is not truncated and ends at 359. A very long temperature should leave the icon at 16. Loading a short day after a long one should bring the narrow frames back, and a fresh view should have the temperature's right edge at 359.

@@ -2,9 +2,10 @@
  * Builds and fills the header block of a city page. The constructor puts the PM and road buttons
  * along the top and the icon below them, then stacks a column of labels, each placed from the
  * bottom of the one above. loadRoadData puts in a day's values and moves each label so its text
- * ends near the right edge, and it shifts the icon to sit left of the temperature. Of the two
- * private helpers, one sizes a label to its text, and the other places a caption and value pair in
- * fixed slots.
+ * ends near the right edge, and it shifts the icon to sit left of the temperature. A long text
+ * grows to the left as far as the icon allows. Of the two private helpers, one sizes a label to
+ * its text, and the other places a caption and value pair side by side, in fixed slots unless the
+ * value needs more.
  */
 #include "weather/WeatherSubView.h"
 
@@ -12,6 +13,8 @@
 #include "weather/WeatherViewKit.h"
 
 #include "platform/text/Font.h"
+
+#include <algorithm>
 
 using weather::makeLabel;
 using weather::orDash;
@@ -22,6 +25,45 @@
 constexpr double kIconWidth = 82;
 // The icon's left edge is never placed further right than this x.
 constexpr double kIconMostRight = 47;
+// A wide temperature pushes the icon left, but not past this x.
+constexpr double kIconMostLeft = 16;
+// Kept free between the icon's right edge and the rows below the temperature.
+constexpr double kRowGap = 10;
+// A row may always take this much, however little the icon leaves.
+constexpr double kLeastRowRoom = 150;
+// The width of a pair's caption, and the least width of its value.
+constexpr double kPairSlot = 60;
+// The width of the temperature's frame while it shows a dash.
+constexpr double kDashTemperatureWidth = 175;
+
+// The width the label's text needs without wrapping.
+double naturalWidth(const ui::Label *label)
+{
+    return ui::Label::measure(label->text(), label->font(), 0).width();
+}
+
+// Gives the label this width and moves it sideways so that it ends at x = right.
+void endAt(ui::Label *label, double right, double width)
+{
+    QRectF frame = label->frame();
+    frame.setWidth(width);
+    frame.moveLeft(right - width);
+    label->setFrame(frame);
+}
+
+// The widest a temperature may get: the icon then sits at kIconMostLeft.
+double temperatureRoom()
+{
+    return weather::screenWidth() - kRightMargin - kIconWidth - kIconMostLeft;
+}
+
+// The widest a row below the temperature may get beside the icon where it now is.
+// Example: with w = 375 and the icon ending at 129, 220 pt.
+double rowRoom(const ui::ImageView *icon)
+{
+    const double room = weather::screenWidth() - kRightMargin - icon->frame().right() - kRowGap;
+    return std::max(room, kLeastRowRoom);
+}
 
 } // namespace
 
@@ -51,39 +93,45 @@
 
     m_weekLabel = makeLabel(QRectF(w - 116, 75, 100, 15), 15, ui::TextAlignment::Right);
     addSubview(m_weekLabel);
-    // The x and width here are only a start; loadRoadData sets both on every load.
-    m_temprature = makeLabel(QRectF(w - 58, m_weekLabel->frame().bottom() + 12, m_weekLabel->width() + 30, 45), 30,
-                             ui::TextAlignment::Right);
+    // The frame of an empty temperature; loadRoadData sets x and width again on every load.
+    m_temprature = makeLabel(QRectF(w - kRightMargin - kDashTemperatureWidth, m_weekLabel->frame().bottom() + 12,
+                                    kDashTemperatureWidth, 45),
+                             30, ui::TextAlignment::Right);
     addSubview(m_temprature);
     m_weatherLabel = makeLabel(QRectF(w - 116, m_temprature->frame().bottom() + 12, 59, 15), 15, ui::TextAlignment::Left);
     addSubview(m_weatherLabel);
     m_windLabel = makeLabel(QRectF(w - 116, m_weatherLabel->frame().bottom() + 6, 85, 15), 15, ui::TextAlignment::Right);
     addSubview(m_windLabel);
-    // Caption and value share this row's y; placeCaptionPair puts them side by side.
+    // Caption and value share this row's y and start in the slots placeCaptionPair gives a short
+    // value.
+    const double valueX = w - kRightMargin - kPairSlot;
+    const double captionX = valueX - kPairSlot;
     const double humidityY = m_windLabel->frame().bottom() + 6;
-    m_humidityLabel = makeLabel(QRectF(w - 116, humidityY, 59, 15), 15, ui::TextAlignment::Left);
+    m_humidityLabel = makeLabel(QRectF(captionX, humidityY, kPairSlot, 15), 15, ui::TextAlignment::Left);
     addSubview(m_humidityLabel);
-    m_humidityNumLabel = makeLabel(QRectF(w - 116, humidityY, 85, 15), 15, ui::TextAlignment::Right);
+    m_humidityNumLabel = makeLabel(QRectF(valueX, humidityY, kPairSlot, 15), 15, ui::TextAlignment::Right);
     addSubview(m_humidityNumLabel);
     // The ultraviolet row sits one 15 pt row plus a 6 pt gap below humidity.
     const double ultravioletY = humidityY + 15 + 6;
-    m_ultravioletRays = makeLabel(QRectF(w - 116, ultravioletY, 59, 15), 15, ui::TextAlignment::Left);
+    m_ultravioletRays = makeLabel(QRectF(captionX, ultravioletY, kPairSlot, 15), 15, ui::TextAlignment::Left);
     addSubview(m_ultravioletRays);
-    m_ultravioletLevel = makeLabel(QRectF(w - 116, ultravioletY, 85, 15), 15, ui::TextAlignment::Right);
+    m_ultravioletLevel = makeLabel(QRectF(valueX, ultravioletY, kPairSlot, 15), 15, ui::TextAlignment::Right);
     addSubview(m_ultravioletLevel);
+
+    // Until a day is loaded these two show their dashes at the right margin as well.
+    fitToRightEdge(m_weatherLabel, QString());
+    fitToRightEdge(m_windLabel, QString());
 }
 
-// The label takes the width its text needs (within 150) and ends 16 pt from the right edge.
+// The label takes the width its text needs on one line, within the room beside the icon, and ends
+// 16 pt from the right edge. The icon must already be in its place for the day.
 void WeatherSubView::fitToRightEdge(ui::Label *label, const QString &text)
 {
     label->setText(orDash(text));
     // The label's own text is measured, so whatever orDash put in is what gets sized.
-    const double width = ui::Label::measure(label->text(), label->font(), 150).width();
-    QRectF frame = label->frame();
-    frame.setWidth(width);
+    const double width = std::min(naturalWidth(label), rowRoom(m_weatherImageView));
     // Example: with w = 375 and a width of 40, x = 319 and the text ends at 359.
-    frame.moveLeft(weather::screenWidth() - kRightMargin - width);
-    label->setFrame(frame);
+    endAt(label, weather::screenWidth() - kRightMargin, width);
 }
 
 void WeatherSubView::placeCaptionPair(ui::Label *caption, const QString &captionText, ui::Label *value,
@@ -91,44 +139,38 @@
 {
     caption->setText(captionText);
     value->setText(orDash(valueText));
-    QRectF valueFrame = value->frame();
-    // Whatever the text, the value always spans w - 76 to w - 16, and the caption takes the 60 pt
-    // just left of it.
-    valueFrame.setLeft(weather::screenWidth() - 76);
-    valueFrame.setWidth(60);
-    value->setFrame(valueFrame);
-    QRectF captionFrame = caption->frame();
-    captionFrame.moveLeft(valueFrame.x() - 60);
-    captionFrame.setWidth(60);
-    caption->setFrame(captionFrame);
+    const double right = weather::screenWidth() - kRightMargin;
+    // A short value spans w - 76 to w - 16, so the values of both pairs line up. A longer one grows
+    // to the left while its caption still fits beside the icon. The caption takes the 60 pt just
+    // left of the value.
+    const double valueRoom = rowRoom(m_weatherImageView) - kPairSlot;
+    const double width = std::max(kPairSlot, std::min(naturalWidth(value), valueRoom));
+    endAt(value, right, width);
+    endAt(caption, right - width, kPairSlot);
 }
 
 void WeatherSubView::loadRoadData(const WeatherData &day)
 {
-    const double w = weather::screenWidth();
+    const double right = weather::screenWidth() - kRightMargin;
     m_weekLabel->setText(QStringLiteral("今天 %1").arg(day.weekString));
     // The road button shows only when showString is exactly "1".
     m_roadButton->setHidden(day.showString != QLatin1String("1"));
 
-    QRectF temperature = m_temprature->frame();
-    // A known temperature is sized to its text within 194 pt. The dash gets a fixed 175 pt frame.
-    // Both end 16 pt from the right (w - 191 + 175 = w - 16).
+    // A known temperature is sized to its text, within what leaves the icon on screen. The dash
+    // gets a fixed 175 pt frame. Both end 16 pt from the right.
     if (!day.tempString.isEmpty()) {
         m_temprature->setText(day.tempString);
-        const double width = ui::Label::measure(day.tempString, m_temprature->font(), 194).width();
-        temperature.setWidth(width);
-        temperature.moveLeft(w - kRightMargin - width);
+        endAt(m_temprature, right, std::min(naturalWidth(m_temprature), temperatureRoom()));
     } else {
         m_temprature->setText(QStringLiteral("--"));
-        temperature.setWidth(175);
-        temperature.moveLeft(w - 191);
+        endAt(m_temprature, right, kDashTemperatureWidth);
     }
-    m_temprature->setFrame(temperature);
 
+    // The rows below are sized by the icon's place, so it moves before they are filled.
     QRectF icon = m_weatherImageView->frame();
     // The icon goes just left of the temperature but never right of x = 47. A temperature at x =
     // 300 gives 218, so 47 wins; one at x = 100 gives 18.
-    icon.moveLeft(std::min(temperature.x() - kIconWidth, kIconMostRight));
+    icon.moveLeft(std::min(m_temprature->frame().x() - kIconWidth, kIconMostRight));
     m_weatherImageView->setFrame(icon);
 
     fitToRightEdge(m_windLabel, day.windLevel);
